When the preview resolution changes in mid-stream, the vision gyro starts its first alignment at the new size from a motion measured in the old reduced image's pixels. That start can be several times too large or too small, or belong to a differently shaped view, which wastes a limited number of refinement steps.

Please make VisionGyroWrapper carry the last motion over to the new reduced size if both sizes fit the same aspect ratio, and start from no motion otherwise. The last transform must still be reported until that alignment has run. Streams of constant size must give the same results as now.

NextFrame aligns only when the previous and current reduced frames have the same size. When the resolution changes, the first frame of the new size is only kept, and the second one is aligned. ComputeAlignment then copies last_transform_ as its starting point whenever start_from_last_ is set, and only afterwards overwrites last_width_ and last_height_ with the new size. Nothing relates the translation in that transform to the image size it was measured in, so a number of old reduced pixels is read as the same number of new ones.

A concrete case shows the error. With a reduction by 16, a 1280 x 960 frame becomes 80 x 60 and a 320 x 240 frame becomes 20 x 15. A stored translation of (4, 0) is 5 percent of the width at 80 columns. Today the first alignment at 20 columns starts from (4, 0) again, which is 20 percent of the width. The same camera motion would be (1, 0) there. The opening comment says the transform is refined in three steps, so part of that small budget goes into undoing a start that was wrong for a known reason.

The correction is a uniform scale of the translation by the ratio of the reduced widths. In the example the ratio is 20 / 80, so (4, 0) becomes (1, 0). The rotation stays as it is, because the motion is expressed relative to the image centre and a uniform scale about that centre leaves the angle alone. The full-resolution factors are not needed, since both the stored motion and the new start are in reduced pixels.

That scale is only meaningful if the two sizes show the same view. Going from 40 x 30 to 30 x 40 probably means that the device or the stream was turned, and then the old axes no longer apply. In that case I start from a default Transform2D, which is the identity. An exact comparison of the aspect ratios would be too strict, because the reduction truncates: 1280 x 720 gives 80 x 45 while 640 x 360 gives 40 x 22, and the cross products are 1800 and 1760. I therefore ask whether the ranges of height over width that the two truncated sizes allow overlap. For this pair the tests are 1800 < 1863 and 1760 < 1886, so they match. For 40 x 30 against 30 x 40 the second test is 1600 < 961, which fails. The products use int64_t so that very long, thin frames cannot overflow them.

I considered scaling inside ComputeAlignment, which knows both sizes at the right moment. However, NTVisionGyro is also used directly, and set_last_transform lets a caller seed the next alignment. Scaling there would silently alter a seed that the caller had already chosen for the new images. The wrapper owns the stream and its changes of size, so the conversion belongs in NextFrame. ComputeAlignment only gets a comment stating which pixels it expects the stored motion to be in.

The timing matters too. The header promises that the last transform stays when a new stream begins, and factor_ must belong to the same alignment as the stored motion. So I must not convert when the first frame of the new size arrives, because a caller reading the result at that point would get a rescaled motion with the old factor. I convert directly before ComputeAlignment, inside the same_size branch. Both images have the same positive size there, so the alignment goes ahead, replaces the converted motion, and factor_ follows.

Two cases must pass through untouched. Before any alignment the gyro's size is 0 x 0, and dividing by that width would be wrong, so the motion is returned as it is. When the measured size equals the current size, the motion is also returned unchanged, which keeps constant-size streams bit for bit as they are. A resolution change that happens to give the same reduced size falls under this case as well, and no conversion is needed for it.

A test should feed a moving pattern at one size, switch to another size with the same aspect ratio, and check that the reported matrix is unchanged after the first new frame. After the second new frame it should be close to the true motion. A switch from landscape to portrait should give the same result as a fresh wrapper fed only the two portrait frames, since both start from the identity. A run at constant size should match a bare NTVisionGyro fed the same reduced frames.

@@ -2,13 +2,15 @@
  * Keeps a rigid motion estimate between successive grey frames and converts it for callers.
  * NextFrame picks a reduction factor from the width, swaps the two small buffers, fills the
  * current one and passes both to ComputeAlignment, which refines a Transform2D in three steps, by
- * default starting from the last result. FillArrayWithLastTransformConverted then scales that
+ * default starting from the last result, which NextFrame first converts if the reduced size has
+ * changed since. FillArrayWithLastTransformConverted then scales that
  * motion back to full-resolution pixels, so factor_ has to belong to the same alignment as the
  * stored transform.
  */
 #include "alignment/vision_gyro.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -66,6 +68,8 @@
     return false;
   }
   Transform2D transform;
+  // The stored motion is taken to be in pixels of the images passed now; a caller that changes
+  // their size converts it first, as VisionGyroWrapper does.
   if (start_from_last_) transform = last_transform_;
   last_width_ = current.width;
   last_height_ = current.height;
@@ -152,6 +156,31 @@
   }
 }
 
+// True when two reduced sizes can come from frames of one aspect ratio. Reducing truncates, so
+// w x h stands for any size from w x h up to, but not including, (w + 1) x (h + 1); the test is
+// whether the ranges of height / width that both sizes allow overlap. 80 x 45 and 40 x 22 match
+// (1280 x 720 and 640 x 360 at factor 16), 40 x 30 and 30 x 40 do not.
+bool SameAspect(const NTImageRef& a, const NTImageRef& b) {
+  const int64_t aw = a.x;
+  const int64_t ah = a.y;
+  const int64_t bw = b.x;
+  const int64_t bh = b.y;
+  return ah * bw < (bh + 1) * (aw + 1) && bh * aw < (ah + 1) * (bw + 1);
+}
+
+// A motion measured in reduced frames of size from, as a start for frames of size to. The same
+// view at another resolution scales the translation and keeps the rotation; a view of another
+// shape says nothing about the new one and gives the identity.
+Transform2D CarryMotion(const Transform2D& motion, const NTImageRef& from,
+                        const NTImageRef& to) {
+  // The size is 0 x 0 before the first alignment.
+  if (from.x <= 0 || from == to) return motion;
+  if (!SameAspect(from, to)) return Transform2D();
+  Transform2D carried = motion;
+  carried.t *= static_cast<float>(to.x) / static_cast<float>(from.x);
+  return carried;
+}
+
 }  // namespace
 
 int VisionGyroWrapper::FactorForWidth(int width) {
@@ -215,8 +244,14 @@
   // stream: it is kept for the next frame, and the motion measured so far
   // (with the factor it was measured at) stays.
   const bool same_size = previous_->size() == current_->size();
-  // factor_ changes together with the stored motion, because the conversion multiplies by it.
-  if (same_size && gyro_->ComputeAlignment(*previous_, *current_)) factor_ = factor;
+  if (same_size) {
+    // Converted only now, right before the alignment replaces it: until then callers still read
+    // the old motion with the old factor.
+    const NTImageRef measured{gyro_->last_width(), gyro_->last_height()};
+    gyro_->set_last_transform(CarryMotion(gyro_->last_transform(), measured, current_->size()));
+    // factor_ changes together with the stored motion, because the conversion multiplies by it.
+    if (gyro_->ComputeAlignment(*previous_, *current_)) factor_ = factor;
+  }
   if (!valid_) factor_ = factor;
   // The gyro's size stays 0 x 0 until an alignment has run, so the first frame leaves this false.
   valid_ = gyro_->last_width() * gyro_->last_height() > 1;
